The tests follow a call from the capsule to the call window and back, but they hardly look at the capsule that comes back. The end-to-end call goes back to it and the guest leaves at once, so a returned capsule that had lost the guest or stopped marking the speaker would pass. The microphone button is not tried on a returned capsule either. Cover both: the guest still seated, the green ring following a second spoken sentence, and a click and a hold working as on the first capsule. Keep today's checks.

The end-to-end test opens the call window from the capsule's menu, looks at the shared screen there, and then clicks "minimal" to go back. What it does next is the weak spot. It waits until `capsule_window` has a value, stores the guest's identity, and immediately resets `bob_`. The only things it then asks of the returned capsule are that the invite seat is there and that the guest's bubble is not.

Both of those checks concern an empty call. Suppose the returned capsule never seats the remote member: its bar shows the invite seat as soon as it opens. Under the present lines `bob_` is reset, `members` becomes empty, `back.find("seat")` finds the seat and `bubbles.count` gives 0, so the test passes. The user would meanwhile have returned to a capsule that claims nobody else is in the call. Asked before the reset, the same capsule has a `seated` size other than 2 and fails.

The ring has the same gap. On the first capsule the test checks that there is no ring, makes the guest speak, checks for the ring, silences him and checks that it is gone. Nobody speaks after the return. If the second capsule drew its bar but missed the members' later changes, the face would be there and would stay without a ring through a whole conversation, and nothing would fail.

The microphone button is the third part. The hold case that ends with the call window taking over stops once the microphone is closed and the other engine has heard it close. It does not go back to the capsule. A hold that is cut off like that is the most interesting history for a new capsule, because the mouse button can be released while no capsule exists to notice it.

So the returned capsule should face the same questions as the first one. For the end-to-end test I want literally the same code to ask them, otherwise the two sets of checks drift apart. The seating checks and the ring checks are written inline in the test body today, with the ring as a lambda that captures the window `w`. I move them into the fixture as `expect_bob_in_the_bar` and `expect_ring_while_bob_speaks`, each taking the window to look at, with `green_ring` holding the pixel comparison.

The alternative is a second end-to-end test for the return. It would have to repeat the join, the camera, the menu and the screen share just to reach the same point, since I want to return from a call window in the state the journey leaves it in. The existing journey already stands there with the guest connected, so the extra checks belong between the click on "minimal" and the guest's departure. Because the inline blocks become two calls, the test body does not grow into something unreadable.

The pixel comparison itself stays as it is. `green_ring` samples one pixel inside the left edge of face 0, at half its height, and compares it with 0x3F, 0xD0, 0x7A within 0.08 a channel. For a face at (10, 20) that is 30 points high, the sample is at (11, 35). A ring of that colour gives about 0.247, 0.816 and 0.478 and is accepted. A dark bar pixel of 0.1, 0.1, 0.1 is already rejected on red, because the difference of about 0.147 exceeds 0.08.

The sentence needs some care. At present the WAV source is set once, right after the join, and is replaced by silence after the first ring check. A second round with no new source would capture silence, and the wait for "Bob speaking" could only run out. The ring helper therefore opens the WAV file itself each time. The file is still written once, before the guest joins, so the speech is not synthesised in the middle of the call. Setting the source later than today should make no difference, since the microphone probably takes samples only when `capture_blocks` is called, and that happens in `bob_talks_until`.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong seat count or a guest who is never reported as speaking still ends the test, as it does when the checks are inline. The first snapshot keeps its name, "e2e-capsule", and the second round writes "e2e-capsule-back", so neither overwrites the other.

There is one timing difference between the two capsules. The first is inspected after `pump_advancing` has had the chance to move the paused clock, whereas the wait for the returned one uses `pump_until`, which leaves the clock alone. If the capsule animates as it opens, a pixel could be sampled halfway through a fade. I advance the clock by one second before looking, which costs no real waiting and makes the two situations comparable.

For the microphone button I add a separate case on the hold fixture. It starts a hold, checks at 280 ms that the microphone is open, switches to the call window, and releases the mouse button while the call has no capsule. Then it switches back with `set_regular(false, cx)`. I take that to be the counterpart of the `true` call, which still has to be checked against the implementation, and I wait for `capsule_window` rather than assume it is set within the same turn.

On the new capsule the case first checks that `hold_open` and `hold_consumed` are both false. The second flag matters to a user: a capsule that believed a hold had just ended would probably swallow the first click. The next check makes that visible, because one click has to turn `mic_on` true and open the track, and a second click has to turn it off again. The other engine confirms each change through `ann_hears`.

Then comes the hold itself, pinned at its boundary. After 279 ms the microphone must still be closed, and 1 ms later it must be open with `mic_held` true. If the old capsule's hold were somehow still counting, the microphone would open early and the 279 ms check would catch it. After the release the clock moves 40 ms, by which time the hold must be over and the other engine must hear the microphone close.

I leave the camera bubble of the returned capsule alone. When a new capsule reopens bubbles depends on code I would want to check first, and the seating and the ring already show whether it follows the call. The checks after the guest leaves remain, now made on the same window that has just shown him, which makes the invite seat's return a real change of state.

@@ -1,5 +1,6 @@
 // The capsule in a real call: hold to talk on its microphone button as the other engine hears
-// it, and a whole call in the lobby, from the capsule to the call window and back.
+// it, and a whole call in the lobby, from the capsule to the call window and back. The capsule
+// that comes back from the call window has to do what the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,50 @@
   ann_hears(true);
 }
 
+TEST_F(CapsuleHold, TheCapsuleThatComesBackClicksAndHoldsAsTheFirst) {
+  // The first capsule goes mid-hold, and the button is let go while the call has none.
+  press_mic();
+  t_->advance(280ms);
+  ASSERT_TRUE(mic_open());
+  ann_hears(false);
+  with([](call::Call& c, auto& cx) { c.set_regular(true, cx); });
+  t_->run_until_parked();
+  ASSERT_FALSE(call().windows.capsule_window);
+  ann_hears(true);
+  button_.up();
+  t_->advance(200ms);
+  with([](call::Call& c, auto& cx) { c.set_regular(false, cx); });
+  ASSERT_TRUE(pump_until([&] { return call().windows.capsule_window.has_value(); },
+                         "the capsule back"));
+
+  // Nothing of the cut hold is left: the first click unmutes, the next one mutes.
+  on_capsule([](Capsule& cap, auto&) {
+    EXPECT_FALSE(cap.hold_open);
+    EXPECT_FALSE(cap.hold_consumed);
+  });
+  click_mic();
+  EXPECT_TRUE(call().mic_on) << "the new capsule swallowed its first click";
+  EXPECT_TRUE(mic_open());
+  ann_hears(false);
+  click_mic();
+  EXPECT_FALSE(call().mic_on);
+  ann_hears(true);
+
+  // A hold opens at 280 ms here too, and closes at the release.
+  press_mic();
+  t_->advance(279ms);
+  EXPECT_FALSE(mic_open()) << "open before 280 ms";
+  t_->advance(1ms);
+  EXPECT_TRUE(call().mic_held);
+  EXPECT_TRUE(mic_open()) << "not open at 280 ms";
+  ann_hears(false);
+  button_.up();
+  t_->advance(40ms);
+  EXPECT_FALSE(call().mic_held);
+  EXPECT_FALSE(mic_open());
+  ann_hears(true);
+}
+
 bool has_text(const kiln::test::TestWindow& w, std::string_view text) {
   const auto texts = w.texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -273,6 +318,40 @@
         what);
   }
 
+  // Bob and this Mac's account in the capsule's bar, with no invite seat.
+  void expect_bob_in_the_bar(const kiln::test::TestWindow& w) {
+    const auto layout = capsule().read(t_->app()).layout(t_->app());
+    ASSERT_EQ(layout.seated.size(), 2u);
+    EXPECT_EQ(layout.seated[0].read(t_->app()).name, "Bob Stone");
+    EXPECT_EQ(layout.seated[1].read(t_->app()).identity, call().me.read(t_->app()).identity);
+    EXPECT_FALSE(w.find("seat")) << "the invite seat beside Bob";
+  }
+  // Whether the first face of the bar has the speaker's green ring.
+  bool green_ring(const kiln::test::TestWindow& w) {
+    const auto face = w.get(kiln::ElementId("face", 0)).bounds();
+    const auto p = w.pixel(face.origin.x + 1, face.origin.y + face.size.height / 2);
+    const auto near = [](float a, int b) { return std::abs(a - float(b) / 255) < 0.08f; };
+    return near(p.r, 0x3F) && near(p.g, 0xD0) && near(p.b, 0x7A);
+  }
+  // Bob speaks `wav` from its start and then falls silent: the ring is there while he speaks,
+  // not before and not after. `snapshot` names the picture taken with the ring.
+  void expect_ring_while_bob_speaks(const kiln::test::TestWindow& w,
+                                    const std::filesystem::path& wav,
+                                    const std::string& snapshot) {
+    auto source = ::livekit::CaptureSource::wav_file(wav.string());
+    ASSERT_TRUE(source.ok()) << source.error().to_string();
+    bobs_mic()->set_capture_source(std::move(source).value());
+    EXPECT_FALSE(green_ring(w)) << "a green ring before Bob speaks";
+    ASSERT_TRUE(bob_talks_until([&] { return bob() && bob()->speaking; }, "Bob speaking"));
+    t_->run_until_parked();
+    EXPECT_TRUE(green_ring(w)) << "no green ring round the speaker's face";
+    w.snapshot(snapshot);
+    bobs_mic()->set_capture_source(::livekit::CaptureSource::silence());
+    ASSERT_TRUE(bob_talks_until([&] { return bob() && !bob()->speaking; }, "Bob quiet"));
+    t_->run_until_parked();
+    EXPECT_FALSE(green_ring(w)) << "the green ring stays though Bob is quiet";
+  }
+
   std::unique_ptr<Member> bob_;
 };
 
@@ -288,9 +367,6 @@
   write_pcm_wav(wav, voice);
   bob_ = join_engine(guest_, "lobby");
   ASSERT_TRUE(bob_);
-  auto source = ::livekit::CaptureSource::wav_file(wav.string());
-  ASSERT_TRUE(source.ok()) << source.error().to_string();
-  bobs_mic()->set_capture_source(std::move(source).value());
   bob_->engine->start_camera(nullptr);
 
   // His face in the bar, and his camera in a bubble of its own (the synthetic camera and screen
@@ -307,11 +383,7 @@
       "Bob's camera in a bubble"))
       << "Bob's engine saw " << ::testing::PrintToString(bob_->history());
   auto w = capsule_window();
-  const auto layout = capsule().read(t_->app()).layout(t_->app());
-  ASSERT_EQ(layout.seated.size(), 2u);
-  EXPECT_EQ(layout.seated[0].read(t_->app()).name, "Bob Stone");
-  EXPECT_EQ(layout.seated[1].read(t_->app()).identity, call().me.read(t_->app()).identity);
-  EXPECT_FALSE(w.find("seat")) << "the invite seat beside Bob";
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_the_bar(w));
   kiln::test::TestWindow bubble(*t_, capsule().read(t_->app()).bubbles.at(key)->id);
   t_->run_until_parked();
   EXPECT_TRUE(has_text(bubble, "Bob"));
@@ -319,21 +391,7 @@
   bubble.snapshot("e2e-bubble");
 
   // The green ring while he speaks, gone when he is quiet.
-  const auto ring = [&] {
-    const auto face = w.get(kiln::ElementId("face", 0)).bounds();
-    const auto p = w.pixel(face.origin.x + 1, face.origin.y + face.size.height / 2);
-    const auto near = [](float a, int b) { return std::abs(a - float(b) / 255) < 0.08f; };
-    return near(p.r, 0x3F) && near(p.g, 0xD0) && near(p.b, 0x7A);
-  };
-  EXPECT_FALSE(ring());
-  ASSERT_TRUE(bob_talks_until([&] { return bob() && bob()->speaking; }, "Bob speaking"));
-  t_->run_until_parked();
-  EXPECT_TRUE(ring()) << "no green ring round the speaker's face";
-  w.snapshot("e2e-capsule");
-  bobs_mic()->set_capture_source(::livekit::CaptureSource::silence());
-  ASSERT_TRUE(bob_talks_until([&] { return bob() && !bob()->speaking; }, "Bob quiet"));
-  t_->run_until_parked();
-  EXPECT_FALSE(ring());
+  ASSERT_NO_FATAL_FAILURE(expect_ring_while_bob_speaks(w, wav, "e2e-capsule"));
 
   // The menu's "window" row opens the call window; Bob's share fills its stage.
   w.click("more");
@@ -366,13 +424,18 @@
   EXPECT_FALSE(has_text(regular, "BS")) << "Bob's tile shows his initials, not his camera";
   regular.snapshot("e2e-regular-screens");
 
-  // Back to the capsule; Bob leaves and the invite seat returns.
+  // Back to the capsule: Bob still has his place in the bar, and the ring follows his voice.
   regular.click("minimal");
   ASSERT_TRUE(pump_until([&] { return call().windows.capsule_window.has_value(); }, "the capsule"));
+  auto back = capsule_window();
+  t_->advance(1s);  // whatever moves while the capsule opens has come to rest
+  ASSERT_NO_FATAL_FAILURE(expect_bob_in_the_bar(back));
+  ASSERT_NO_FATAL_FAILURE(expect_ring_while_bob_speaks(back, wav, "e2e-capsule-back"));
+
+  // Bob leaves and the invite seat returns.
   const auto bob_identity = bob_->identity;
   bob_.reset();
   ASSERT_TRUE(pump_until([&] { return call().members.empty(); }, "Bob gone"));
-  auto back = capsule_window();
   EXPECT_TRUE(back.find("seat"));
   EXPECT_FALSE(capsule().read(t_->app()).bubbles.count(capsule::BubbleKey::member(bob_identity)));
 }
